In the quantiser matrix setup, what belongs to one stored rectangle is spread out: its transpose is built at the top of the loop, while the table entries for the stored shape and for the shape with swapped sides are assigned separately, much further down. A wrong pairing there compiles quietly and gives wrong weights. The triangle expansion likewise states the storage layout twice. Please restructure this so that a stored rectangle and its swapped counterpart are handled together, and the triangle layout is expressed once. The published table must keep the same contents, sharing and null level.

The loop in `quolt_init_qm_tables` treats each stored rectangle in three places. A `transpose` call near the top fills the swapped matrix, one assignment near the bottom publishes the stored one, and another assignment a few lines later publishes the transposed one. For the 4x8 data that means `qm_8x4` is filled from `qm_4x8` first, then `t[RTX_4X8]` is set, and finally `t[RTX_8X4]`. Nothing in the code ties these three statements together except the similarity of the names.

That matters because every matrix is handed over as a plain `const uint8_t *`. If somebody assigned `qm_16x8` to the slot for `RTX_8X16`, the compiler would accept it, and the result would be weights applied along the wrong axis. Checking the present code means matching five transposes against ten table slots by eye. I want one statement per stored rectangle that names both shapes, both buffers and the dimensions.

A small static helper does this. `publish_rect` takes the row of table pointers, the `TransformSizeValue` of the stored shape, that of the swapped shape, the destination, the source and the two dimensions. It calls the existing `transpose`, then puts `src` in the stored slot and `dst` in the swapped slot. Using the enumeration type for the two sizes, instead of `int`, also means that a dimension passed in their position does not compile. The pointer `t` has to be available before the first call, so its declaration moves to the top of the loop body.

I considered a static array of descriptors with a loop over it. Each descriptor would have to hold pointers to arrays whose last dimension differs from one rectangle to the next, so it would need casts or offset arithmetic on level and plane. Five direct calls are shorter and keep the ordinary `[l][p]` indexing. I also considered deducing the dimensions from array types with a template, but that depends on exactly how the stored data is declared, which `publish_rect` has no need to know.

The sizes with a side of 64 need some care. At present `RTX_16X64` is set in the same chained assignment as `RTX_16X32`, and `RTX_64X16` in the same one as `RTX_32X16`. Once the helper fills the two 32-sided slots, the 64-sided ones can copy those pointers. This has to happen after the `publish_rect` calls, and it does, because the copies stand at the end of the loop body. They also fall directly under the comment about sizes clipped to 32, which already describes them. The chained assignment for `TX_32X32` and its three sharers stays as it is.

`expand_triangular` has a smaller form of the same problem. It computes a row offset as `y * (y + 1) / 2` for the lower part and then the same formula in `x` for the mirrored part. Since the triangle is stored row by row, walking it once in order is enough: each element goes to `dst[y * n + x]` and to `dst[x * n + y]`. On the diagonal the two targets coincide and receive the same value, so no special case is needed. Every element of the square is still written, because each position is either in the lower triangle or the mirror of one that is.

Take `n` equal to 4 and the output position y = 1, x = 3, which is index 7. The present code reads `triangle[3 * 4 / 2 + 1]`, which is element 7. In the new loop, rows 0 to 2 consume 1 + 2 + 3 = 6 elements, so y = 3, x = 1 reads element 7 and writes it to index 13 and index 7. For the rectangles, source index 10 of `qm_4x8` lands at index 9 of `qm_8x4` before and after, since `transpose` and its arguments 8 and 4 do not change.

For callers the table holds the same pointers as before. Level 15 is still outside the loop bound, so its entries remain null. The order in which slots are filled within one pass does change, but that only matters to code reading the table while it is being filled, and `qm.h` already documents the entries as null until the function has run.

A test should pin the relations that this restructuring could break. For each of the 15 levels and both plane types, `t[RTX_8X4][j * 4 + i]` should equal `t[RTX_4X8][i * 8 + j]`, and likewise for the other four pairs. The square matrices should be symmetric, the 64-sided sizes should share the pointer of their clipped size, and level 15 should be null. Symmetry alone would not catch a misread triangle, so a few elements should also be compared with the stored triangle directly. `tests/test_qm.cpp` already runs the initialisation, so it is the natural place for any of these checks that it lacks.

@@ -23,13 +23,10 @@
 
 // The full n x n symmetric matrix of a lower triangle stored row by row.
 static void expand_triangular(uint8_t *dst, const uint8_t *triangle, int n) {
-    for (int y = 0; y < n; y++) {
-        const uint8_t *row = triangle + y * (y + 1) / 2;
-        for (int x = 0; x <= y; x++) dst[y * n + x] = row[x];
-        // Right of the diagonal the mirrored element is read: y = 1, x = 3 gives 3 * 4 / 2 + 1 =
-        // 7, column 1 of row 3.
-        for (int x = y + 1; x < n; x++) dst[y * n + x] = triangle[x * (x + 1) / 2 + y];
-    }
+    // Each stored element fills its own place and the mirrored one: with n = 4, element 7 is
+    // column 1 of row 3 and goes to 3 * 4 + 1 = 13 and 1 * 4 + 3 = 7.
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x <= y; x++) dst[y * n + x] = dst[x * n + y] = *triangle++;
 }
 
 // `rows` stored rows of `len` elements, written as `len` rows of `rows`.
@@ -38,16 +35,26 @@
         for (int j = 0; j < len; j++) dst[j * rows + i] = src[i * len + j];
 }
 
+// Publishes a stored rectangle in place, without a copy, as size `stored`, and its transpose,
+// written to `dst`, as size `swapped`.
+static void publish_rect(const uint8_t **t, TransformSizeValue stored, TransformSizeValue swapped, uint8_t *dst,
+                         const uint8_t *src, int len, int rows) {
+    transpose(dst, src, len, rows);
+    t[stored] = src;
+    t[swapped] = dst;
+}
+
 void quolt_init_qm_tables() {
     // Level 15 is left out, so its pointers keep the null of static initialisation.
     for (int l = 0; l < 15; l++)
         for (int p = 0; p < 2; p++) {
-            // Source index 1 * 8 + 2 = 10 lands at 2 * 4 + 1 = 9.
-            transpose(qm_8x4[l][p], qm_4x8[l][p], 8, 4);
-            transpose(qm_16x4[l][p], qm_4x16[l][p], 16, 4);
-            transpose(qm_16x8[l][p], qm_8x16[l][p], 16, 8);
-            transpose(qm_32x8[l][p], qm_8x32[l][p], 32, 8);
-            transpose(qm_32x16[l][p], qm_16x32[l][p], 32, 16);
+            const uint8_t **t = quolt_qm_tbl[l][p];
+            // In the first pair, source index 1 * 8 + 2 = 10 lands at 2 * 4 + 1 = 9 of the transpose.
+            publish_rect(t, RTX_4X8, RTX_8X4, qm_8x4[l][p], qm_4x8[l][p], 8, 4);
+            publish_rect(t, RTX_4X16, RTX_16X4, qm_16x4[l][p], qm_4x16[l][p], 16, 4);
+            publish_rect(t, RTX_8X16, RTX_16X8, qm_16x8[l][p], qm_8x16[l][p], 16, 8);
+            publish_rect(t, RTX_8X32, RTX_32X8, qm_32x8[l][p], qm_8x32[l][p], 32, 8);
+            publish_rect(t, RTX_16X32, RTX_32X16, qm_32x16[l][p], qm_16x32[l][p], 32, 16);
             expand_triangular(qm_4x4[l][p], qm_4x4_tri[l][p], 4);
             expand_triangular(qm_8x8[l][p], qm_8x8_tri[l][p], 8);
             expand_triangular(qm_32x32[l][p], qm_32x32_tri[l][p], 32);
@@ -56,22 +63,12 @@
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++) qm_16x16[l][p][y * 16 + x] = qm_32x32[l][p][2 * y * 32 + 2 * x];
 
-            const uint8_t **t = quolt_qm_tbl[l][p];
             t[TX_4X4] = qm_4x4[l][p];
             t[TX_8X8] = qm_8x8[l][p];
             t[TX_16X16] = qm_16x16[l][p];
             // Sizes with a side of 64 share the matrix of their size clipped to 32.
             t[TX_32X32] = t[TX_64X64] = t[RTX_32X64] = t[RTX_64X32] = qm_32x32[l][p];
-            // Stored rectangles are used in place, without a copy.
-            t[RTX_4X8] = qm_4x8[l][p];
-            t[RTX_8X16] = qm_8x16[l][p];
-            t[RTX_16X32] = t[RTX_16X64] = qm_16x32[l][p];
-            t[RTX_4X16] = qm_4x16[l][p];
-            t[RTX_8X32] = qm_8x32[l][p];
-            t[RTX_8X4] = qm_8x4[l][p];
-            t[RTX_16X8] = qm_16x8[l][p];
-            t[RTX_32X16] = t[RTX_64X16] = qm_32x16[l][p];
-            t[RTX_16X4] = qm_16x4[l][p];
-            t[RTX_32X8] = qm_32x8[l][p];
+            t[RTX_16X64] = t[RTX_16X32];
+            t[RTX_64X16] = t[RTX_32X16];
         }
 }
